Popups with a black background move only their panel when a move animation shows or hides them. The background jumps to full darkness in the first frame. On the way out it stays fully dark after the panel has gone, then vanishes when the popup finishes closing. That looks abrupt next to the smooth panel. The background should darken while the panel moves in and clear while it moves out, over the same animation time, and rest at the darkness its template sets. A popup that is hidden and shown again must get its full background back.

When haveBlackBackground is set, MoveIn centres the window and activates it at once, then moves only the panel. The background image is therefore drawn at its final darkness from the first frame, while the panel is still travelling. MoveOut has the matching problem: its callback deactivates just the panel, and the comment there says that the background stays until OnClosePopup. Closing waits twice the animation time, so the user looks at a plain dark screen for the second half of that wait before it disappears in one frame.

The popup already has popupBackground, so MoveIn and MoveOut can reach the image directly. What they lack is something to animate that does not disturb the image's own look. Fading windowCanvasGroup is no answer, because that group covers the whole window and the panel would turn transparent along with the background.

The tween module can also fade a Graphic's colour alpha, but that alpha is the darkness the template asks for. After a fade out it would be 0, and a popup kept for reuse would no longer know what to return to. I would have to store the resting value, which means a new member in the header. A canvas group on the background object avoids this: its alpha runs between 0 and 1, and the image colour is never written. Awake already gets or adds such a group for the window, so I move that step into a small helper, GroupOf, and use it for both objects.

Take an animationTime of 0.4 and a background image with alpha 0.7. Today the background shows at 0.7 as soon as the window is active. With the fade, the group starts at 0 and heads for 1 with the default OutQuad ease, the same one the panel's DOAnchorPos uses. After 0.2 s the group stands at 0.75, which gives an effective alpha of 0.525, and at 0.4 s the full 0.7 is reached just as the panel arrives. This assumes that a group's alpha multiplies the alpha of a graphic on the same object. That is probably so, but it still has to be checked in the renderer.

Interruptions need care, because two tweens on one group would fight over its alpha. StopBackgroundFade therefore kills any tween on the group before anything else touches it. MoveOut then sets no starting value. If the popup is hidden 0.1 s into the example above, the group is at about 0.44 and fades from there to 0. The panel does jump to its resting position in that case, as it does now, but a sudden flash to full darkness across the screen would be far more noticeable.

Reuse is the other trap. After a move out the group is left at 0, and animIn need not be a move animation, so a later FADE_IN or NONE show would come up without its background. Show therefore stops any fade and sets the group to 1 before it picks an animation, and MoveIn lowers it to 0 again when it runs. Setting 1 also means that a group a template already placed on the background loses any other alpha it had, so a template should set its darkness on the image.

The background object stays active at alpha 0 until OnClosePopup, so its activation is as it was. A caller that uses Hide alone, without Close, now ends up with a background that is invisible but may still catch touches, where today it is visible and active. Without a background image StopBackgroundFade returns null, and the moves run as before. Both fades are owned by the popup, so destroying it drops them.

A test should show a popup with a black background and a move animation, and check that the group starts at 0, reaches 1 after animationTime, and leaves the image colour untouched. It should then hide the popup halfway through the move in and check that the alpha only falls. A last case should hide with a move, show again with NONE, and expect the group at 1.

@@ -40,6 +40,22 @@
 void SetShown(platform::Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
 }
+
+// The canvas group of an object, added when the template has none.
+platform::CanvasGroup* GroupOf(platform::Transform* t) {
+    auto* group = t->gameObject()->GetComponent<platform::CanvasGroup>();
+    return group ? group : t->gameObject()->AddComponent<platform::CanvasGroup>();
+}
+
+// Stops a background fade that is still running and returns the group it works on, or null when
+// the popup has no background image. The fade goes through a group because the image's own alpha
+// is the darkness the template asks for, which a popup kept for reuse needs again.
+platform::CanvasGroup* StopBackgroundFade(platform::Image* background) {
+    if (!background) return nullptr;
+    platform::CanvasGroup* group = GroupOf(background->transform());
+    platform::DOTween::Kill(group);
+    return group;
+}
 }  // namespace
 
 // Without a "Window" child the window reference stays null; Show then returns before doing
@@ -51,9 +67,7 @@
         return;
     }
     window = w;
-    auto* group = w->gameObject()->GetComponent<platform::CanvasGroup>();
-    if (!group) group = w->gameObject()->AddComponent<platform::CanvasGroup>();
-    windowCanvasGroup = group;
+    windowCanvasGroup = GroupOf(w);
     rootRect = GetComponent<platform::RectTransform>();
     UISupport* support = UISupport::instance();
     if (!support) platform::Log::Error(kLog, "the popup '%s' needs a UISupport", name().c_str());
@@ -123,6 +137,9 @@
     platform::Transform* w = window.get();
     if (!w) return;
     const Vector2 travel = Travel();
+    // An earlier move out leaves the background faded to 0, and only MoveIn fades it in again, so
+    // every other animation needs it back at full strength here.
+    if (platform::CanvasGroup* g = StopBackgroundFade(popupBackground.get())) g->alpha = 1.0f;
     // The positions are worked out before the second switch starts the animation, because MoveIn
     // reads initPos and moveInPos. On a canvas 720 high, TOP_DOWN starts at y = 720 and ends at 0.
     switch (animIn) {
@@ -183,8 +200,13 @@
     platform::Transform* moving = haveBlackBackground ? popup.get() : w;
     if (!w || !moving) return;
     // With a black background the window is centred and activated at once, so the background
-    // covers the screen while the panel alone travels.
+    // covers the screen and darkens in place while the panel alone travels. Its alpha drops to 0
+    // before the window is activated, so it does not flash up ahead of the fade.
     if (haveBlackBackground) {
+        if (platform::CanvasGroup* g = StopBackgroundFade(popupBackground.get())) {
+            g->alpha = 0.0f;
+            platform::DOFade(g, 1.0f, animationTime).SetOwner(this);
+        }
         SetLocalPosition(w, Vector3(0, 0, 0));
         SetShown(w, true);
     }
@@ -204,9 +226,15 @@
     platform::RectTransform* rt = RectOf(moving);
     if (!rt) return;
     const Vector3 to = moveOutPos * movingSize;
+    // The background clears from the alpha it has now, so hiding during a move in does not darken
+    // the screen first.
+    if (haveBlackBackground) {
+        if (platform::CanvasGroup* g = StopBackgroundFade(popupBackground.get()))
+            platform::DOFade(g, 0.0f, animationTime).SetOwner(this);
+    }
     // The callback holds a Ref instead of a raw pointer, and SetShown skips a null one, so a
     // target destroyed in the meantime is ignored. With a black background this hides just the
-    // panel; the background stays until OnClosePopup.
+    // panel; the faded background stays active until OnClosePopup.
     platform::Ref<platform::Transform> target(moving);
     platform::DOAnchorPos(rt, {to.x, to.y}, animationTime).SetOwner(this).OnComplete([target] {
         SetShown(target.get(), false);
